The colour cache tests never exercise a stitching function whose Functions array names the same part twice. Sharing should still hold there: the part is made once per document, its samples count twice in the function's total, and each half of the domain evaluates through its own Encode pair. Please cover this, since a part being loaded again for its second mention would go unnoticed today.

The existing fixture for stitching functions ends with an Encode array of one pair, 0 to 1, so it describes a function with a single part. The checks just before the test about resource names confirm that further Indexed spaces make no function again, but that is sharing between images. Sharing inside one function, where two entries of the same Functions array name the same object, is a different path. The second mention is looked up while the stitching function itself is still being made.

The header for PdfFunction states the rules I want to pin down. Functions are shared by where they are written, so a part given by reference has one identity however often it is named. The sample count covers the whole tree, with a part named twice counted twice. These two rules pull in opposite directions, one make but two counts, so one test should hold both. A loader that deduplicated the total, or one that made the part again, would each break one of the checks.

I prefer a small separate helper to a more general version of the one-part helper, because two parts also need a value in Bounds and a second Encode pair. The new helper, mirrored, splits the domain at 0.5, uses the given part for both halves and runs the second half backwards. The reversal matters: if both halves had the pair 0 1, an evaluation at the end of the domain could not tell whether the second pair had been read. The part is taken by const reference and copied into both slots, which is cheap for a reference object.

Take object 5 as the 1000-point table from black to white and object 6 as its mirrored stitching. Loading 6 and then 5 through one cache should raise the function count by 2: one for the stitching function and one for the part. If the second mention were made again, the count would be 3. Today no check would see that difference; with the new test it fails. For evaluation, input 0 maps to 0 in the first half and gives 0 on every output. Input 1 maps through the pair 1 0 to 0 and also gives 0. Input 0.5 gives 1, and it does so whichever half takes the boundary, so the check does not depend on how ties are resolved.

I compare outputs with a tolerance of 1e-9, because samples are scaled by a reciprocal and need not come out as exactly 1. The total is compared with twice the part's own sample count, together with a check that the part's count is above zero, since otherwise two zeros would satisfy the comparison. The load goes directly through a FunctionCache and not through an image colour space, which keeps the count limited to functions. Only tests and their fixtures are involved, so nothing changes for users of the library.

@@ -61,6 +61,16 @@
                                     {"Encode", arr({num(0), num(1)})}}));
 }
 
+// A stitching function that names `part` twice: forwards over the first half of its domain,
+// backwards over the second.
+PDFObject mirrored(const PDFObject& part) {
+  return PDFObject::make_dict(dict({{"FunctionType", num(3)},
+                                    {"Domain", arr({num(0), num(1)})},
+                                    {"Functions", arr({part, part})},
+                                    {"Bounds", arr({PDFObject::make_real(0.5)})},
+                                    {"Encode", arr({num(0), num(1), num(1), num(0)})}}));
+}
+
 std::array<std::uint64_t, 2> counts() {
   return {made_count(MadeKind::ColorSpace), made_count(MadeKind::Function)};
 }
@@ -98,6 +108,31 @@
   auto last = counts();
   EXPECT_EQ(last[0] - after[0], 50u);  // 50 spaces of their own
   EXPECT_EQ(last[1] - after[1], 0u);   // and no function made again
+}
+
+TEST(ColorCaches, PartNamedTwiceIsMadeOnceAndCountedTwice) {
+  Objects objs;
+  objs.add(5, sampled(1000));
+  objs.add(6, mirrored(ref(5)));
+  const ObjectResolver resolve = objs.resolver();
+  const StreamDecoder decode = image_stream_decoder(resolve);
+  FunctionCache cache(MadeKind::Function, limits::kMaxRecentFunctionBytes, 1024);
+  const PDFObject whole_ref = ref(6), part_ref = ref(5);
+  const auto before = counts();
+  const auto whole = PdfFunction::load_shared(&whole_ref, nullptr, resolve, decode, &cache);
+  const auto part = PdfFunction::load_shared(&part_ref, nullptr, resolve, decode, &cache);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(counts()[1] - before[1], 2u);  // the stitching function and its part, once each
+  EXPECT_GT(part->sample_count(), 0u);
+  EXPECT_EQ(whole->sample_count(), 2 * part->sample_count());
+  // Black at both ends, white where the halves meet.
+  for (double x : {0.0, 0.5, 1.0}) {
+    std::array<double, 3> out{};
+    std::uint64_t work = 0;
+    ASSERT_TRUE(whole->eval(std::array<double, 1>{x}, out, work)) << x;
+    for (double v : out) EXPECT_NEAR(v, x == 0.5 ? 1.0 : 0.0, 1e-9) << x;
+  }
 }
 
 TEST(ColorCaches, SpaceNamingResourcesInsideIsNotSharedAcrossThem) {
